The module filter of the log view only knows a module by its bare name. Two modules with the same file name in different directories can't be told apart. Giving a path such as "net/session" selects nothing, and nor does a file name such as "session.cpp" copied from the log.

A listed module should also be accepted as the file's name with its own extension, or as its path or the trailing part of it, with or without the extension. A name ending in a slash should select the files in and below that directory. Names that select lines today must keep selecting them.

The filter in passes hands options.modules and the result of module_of to is_among. module_of drops everything up to the last slash and then everything from the last dot, so the directory and the extension are gone before any comparison happens. A listed name that contains a slash can therefore never equal what it is compared with. The user gets an empty result, although the path was copied straight from the file column.

Take a line whose file is "src/net/session.cpp" and a filter of "net/session". Today module_of gives "session", which is not "net/session", so the line is rejected. The bare "session" does accept it, but it also accepts "src/ipc/session.cpp", because both files reduce to the same module. No bare name separates these two files, and that is the actual gap.

The information is still there in line.file, so the fix is to compare listed names with the whole path as well. I keep the existing is_among call as the first alternative in a new is_of_module, and add the path comparison behind an "or". That way the new rule can only accept more lines: an empty list and every bare name that matches today are still decided by the same call. Changing is_among itself would be the wrong place, because the level filter uses it too and a level has no path.

The path comparison must begin at a whole directory or file name. A plain suffix test would let "socket.c" select "ssl_socket.c". Putting a slash in front of both the path and the listed name solves this without index arithmetic: "/src/a/ssl_socket.c" does not end with "/socket.c", but it does end with "/a/ssl_socket.c". The same slash lets a complete path match from its very beginning. With the example above, "/src/net/session.cpp" does not end with "/net/session", but its stem "/src/net/session" does, so the line passes. The stem "/src/ipc/session" does not, so the other file stays out.

The comparison without the extension needs the path with only its last dot part cut off. A dot in a directory name must not count, otherwise "src/v1.2/main" would be cut to "src/v1". I put that rule in stem_of, which ignores a dot that stands before the file name, and let module_of take the part behind the last slash of that stem. The result of module_of stays the same: "src/a/ssl_socket.c" still gives "ssl_socket", and a name without a dot stays whole. When there is no slash, rfind returns npos and adding 1 wraps to 0, which is the start of the name; that deserves a comment.

For a listed name that ends in a slash, a suffix test makes no sense, so is_file_named looks for it anywhere in the path with holds. "net/" becomes "/net/" and is found in "/src/net/session.cpp" and also in "/src/net/tls/key.cpp", but not in "/src/subnet/session.cpp". Requiring the trailing slash keeps a directory distinct from a module: "net" still means a module called net and does not suddenly select a whole directory.

One difference between the two forms is deliberate. A bare "session.c" goes through is_among and keeps its present meaning, in which ".c" is accepted behind any module name. A path with an extension is taken literally, so "net/session.c" does not select "src/net/session.cpp". Someone who wants both leaves the extension out. The options already describe modules as plain strings, so the struct needs no new member. Whether the argument parsing in main.cpp restricts the characters of a module name still has to be checked.

Tests should pin down that "net/session" separates two files of the same name, that "session.cpp" selects that file, and that "socket.c" does not select "ssl_socket.c". They should also cover "net/" with a nested directory and with "subnet", a file without an extension below a directory with a dot, and the bare names and the empty list as they work now.

@@ -4,7 +4,9 @@
  * off the front at each " | " and lets the time column be absent. A line counts as parsed only
  * when a level, a function and the "- " before the message are all found. Without an id, each line
  * passes or fails on its own. With one, view_way keeps recent client requests and holds back a
- * client send, so the request that the next line reveals is printed ahead of it.
+ * client send, so the request that the next line reveals is printed ahead of it. A module is listed
+ * by its bare name, its file's name or the end of its path; a path that ends in a slash takes the
+ * whole directory.
  */
 #include "cloud_ctl/log_view.h"
 
@@ -86,11 +88,19 @@
     return line;
 }
 
+// The path without the extension: "src/a/ssl_socket.c" gives "src/a/ssl_socket". A file's name
+// without a dot stays whole, whatever dots its directories have.
+std::string_view stem_of(std::string_view file) {
+    // Without a slash the name begins at 0, because npos + 1 wraps around.
+    const size_t name = file.rfind('/') + 1;
+    const size_t dot = file.rfind('.');
+    return file.substr(0, dot < name ? std::string_view::npos : dot);
+}
+
 // "src/a/ssl_socket.c" gives "ssl_socket"; a name without a dot stays whole.
 std::string module_of(const line_t& line) {
-    const size_t slash = line.file.rfind('/');
-    const std::string name = slash == std::string::npos ? line.file : line.file.substr(slash + 1);
-    return name.substr(0, name.rfind('.'));
+    const std::string_view stem = stem_of(line.file);
+    return std::string(stem.substr(stem.rfind('/') + 1));
 }
 
 bool is_among(const std::vector<std::string>& names, const std::string& name) {
@@ -103,6 +113,28 @@
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether `name` is the line's file or the end of its path, with or without the extension. A name
+// that ends in a slash takes every file in or below that directory.
+bool is_file_named(const line_t& line, const std::string& name) {
+    // The slash in front of both lets a match begin only at a whole name: "socket.c" does not take
+    // "src/a/ssl_socket.c", but "a/ssl_socket.c" does.
+    const std::string path = "/" + line.file;
+    const std::string part = "/" + name;
+    if (name.ends_with('/')) {
+        return holds(path, part);
+    }
+    return path.ends_with(part) || stem_of(path).ends_with(part);
+}
+
+// Whether the line comes from one of the listed modules.
+bool is_of_module(const line_t& line, const std::vector<std::string>& modules) {
+    // is_among takes the empty list and the bare names, also with ".c" behind them; what it leaves
+    // is compared with the whole path.
+    return is_among(modules, module_of(line)) ||
+           std::any_of(modules.begin(), modules.end(),
+                       [&](const std::string& name) { return is_file_named(line, name); });
 }
 
 // Whether the message speaks of that client.
@@ -234,7 +266,7 @@
         return !has_filter(options) && !options.json;
     }
     // The id filter is not checked here; view_way decides that before calling.
-    return is_among(options.levels, line.level) && is_among(options.modules, module_of(line)) &&
+    return is_among(options.levels, line.level) && is_of_module(line, options.modules) &&
            (options.client < 0 || is_of_client(line, options.client));
 }
 
